The drawing tests check the logged values and their depths only where several boreholes are drawn side by side. Nothing checks that a borehole drawn by itself, which is probably the most ordinary use of `harn draw`, still shows the same sections, values and curve readings at the right depths. A fault in how a lone log is scaled or filled could go unnoticed. Please cover this for each of the demo's three boreholes: drawn alone, it must show what it shows beside the others, placed correctly on its own drawing's depth scale. The existing checks must stay as strict.

The present check turns the cells of one log into a set of quantity, from, to and value, and on the way compares each shape's top and bottom with `top + c.from * k` and `top + c.to * k`. The set is then compared with what the library reads for that borehole. That is a strong check, but it sits inside the loop over the logs of one joint drawing, so it says nothing about a drawing that holds a single log.

A lone log is a different case because `top` and `k` belong to the drawing, not to the borehole. A drawing of several boreholes has one common depth scale, and a drawing of one borehole probably gets a scale that suits that hole. If the tool published one scale in the `svg` element and placed its shapes by another, only a check that reads both from the same drawing would notice.

I considered repeating the comparison with the library for every single drawing. That would need the database opened again, the file name looked up and the drilling methods walked a second time. The joint drawing is already compared with the library, so it can serve as the reference: if the lone log agrees with it, the lone log agrees with the library too, within the rounding of the pixels. This keeps the new case short and leaves one place that knows how records map to quantities.

Comparing the two SVG texts directly would be wrong. Pixel positions may rightly differ between the drawings, and so may the horizontal position of a column. What has to agree is the meaning of the pixels, so I compare cells by their data and curve points by the depth and value they stand for.

For cells, I move the existing loop into a function, `cellsOnScale`, that takes a log with its `top` and `k`, checks every shape and returns the set. The tolerances stay 0.011 for the top edge and 0.02 for the bottom edge, and the failure messages stay the same. The joint test calls it where the loop stood and still compares the result with `want`. The new test calls it for both drawings, each with its own scale, and expects equal sets.

Curve points need reading back from pixels. The depth is `(y - top) / k`. The value follows from the four numbers kept in `curveScale`: low, high, and the x of each. I put that conversion on `Drawn` as `valueAt`, since the scale lives there. For a curve running from 0 to 100 between x 10 and x 60, a point at x 35 gives 50.

Take a reading at 4 m, with `top` 40 in both drawings, `k` 20 in the joint one and 50 in the lone one. The correct pixels are y 120 and y 240, and both read back as 4. If the tool placed the lone point at y 120 while announcing 50 pixels per metre, it would read back as 1.6. The present test never looks at that drawing, so the fault passes; the new case compares 1.6 with 4 and fails.

The tolerances have to follow from the pixels, because a fixed slack in metres would be too loose on one scale and too tight on another. I allow 0.011 pixels for each drawing and convert it by that drawing's scale. In the example the depth slack is 0.011 / 50 + 0.011 / 20, which is 0.00077 m. For values, I take the difference that 0.011 pixels makes in `valueAt` for each log and add the two. With the curve above, one log contributes 0.022. The absolute value keeps the slack positive even if a scale runs from right to left.

Several conditions must hold before the arithmetic makes sense. Both drawings need a scale greater than 0, the lone drawing must hold exactly one log under the requested identifier, and each curve must have the same number of points in both. I assert these, so a missing log or curve stops the test with a clear message before an index runs out of range. Comparing the number of curves also catches a lone log that gains a quantity. A borehole without curves still gets the cell comparison.

The identifiers come from the joint drawing, after a check that it holds three logs, so each demo borehole is drawn once alone. This costs four runs of the tool, which seems reasonable for the coverage. I do not assert that the two scales differ, because nothing here requires it; the case holds either way. The opening comment of the file should also mention the new property, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // harn draw DIR ID...: borehole logs, checked against the data read through the library: every
 // drawn section, bar and curve point sits at its depth on the common scale, and every logged
-// value of the demo's three boreholes is drawn.
+// value of the demo's three boreholes is drawn; a borehole drawn alone shows the same as beside
+// the others.
 #include "tests/support/RunTool.h"
 #include "tests/support/TestSupport.h"
 
@@ -42,6 +43,12 @@
     std::map<std::string, std::vector<std::pair<double, double>>> curves; // quantity -> (x, y)
     std::map<std::string, std::vector<double>> curveScale; // lo, hi, x of lo, x of hi
     std::string markup;
+
+    // The value that pixel `x` stands for on the scale of the curve of `quantity`.
+    double valueAt(const std::string& quantity, double x) const {
+        const std::vector<double>& s = curveScale.at(quantity);
+        return s[0] + (x - s[2]) / (s[3] - s[2]) * (s[1] - s[0]);
+    }
 };
 
 std::map<std::string, Drawn> parseLogs(const std::string& svg, double& top, double& k) {
@@ -133,6 +140,17 @@
     return e;
 }
 
+// The values one log shows, each shape checked to cover its section on the drawing's depth scale.
+Expected cellsOnScale(const Drawn& log, double top, double k) {
+    Expected drawn;
+    for (const Drawn::Cell& c : log.cells) {
+        drawn.insert({c.quantity, c.from, c.to, c.value});
+        EXPECT_NEAR(c.y1, top + c.from * k, 0.011) << c.quantity << " from " << c.from;
+        EXPECT_NEAR(c.y2, top + c.to * k, 0.02) << c.quantity << " to " << c.to;
+    }
+    return drawn;
+}
+
 TEST_F(DrawLogTest, ThreeLogsShowEveryLoggedValueAtItsDepth) {
     const auto r = runTool({"draw", project(), "--ids", "BH1,bh2", "BH3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -154,13 +172,7 @@
         ASSERT_TRUE(logs.count(id));
         const Drawn& log = logs.at(id);
 
-        Expected drawn;
-        for (const Drawn::Cell& c : log.cells) {
-            drawn.insert({c.quantity, c.from, c.to, c.value});
-            // The shape covers the section on the common depth scale.
-            EXPECT_NEAR(c.y1, top + c.from * k, 0.011) << c.quantity << " from " << c.from;
-            EXPECT_NEAR(c.y2, top + c.to * k, 0.02) << c.quantity << " to " << c.to;
-        }
+        const Expected drawn = cellsOnScale(log, top, k);
         const Expected want = expectedCells(proj, namn);
         EXPECT_EQ(drawn, want);
         cells += want.size();
@@ -213,6 +225,47 @@
     EXPECT_NE(logs.at("BH2").markup.find("depths along the hole"), std::string::npos);
 }
 
+// A borehole drawn alone shows the values and readings it shows beside the others, at the same
+// depths by the scale of its own drawing.
+TEST_F(DrawLogTest, ALogDrawnAloneShowsTheSameAsBesideOthers) {
+    const auto all = runTool({"draw", project(), "BH1", "BH2", "BH3"});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    double top = NAN, k = NAN;
+    const auto together = parseLogs(all.out, top, k);
+    ASSERT_EQ(together.size(), 3u);
+    ASSERT_GT(k, 0);
+    for (const auto& [id, beside] : together) {
+        SCOPED_TRACE(id);
+        const auto one = runTool({"draw", project(), id});
+        ASSERT_EQ(one.exitCode, 0) << one.err;
+        double ownTop = NAN, ownK = NAN;
+        const auto logs = parseLogs(one.out, ownTop, ownK);
+        ASSERT_EQ(logs.size(), 1u);
+        ASSERT_TRUE(logs.count(id));
+        ASSERT_GT(ownK, 0);
+        const Drawn& alone = logs.at(id);
+        EXPECT_EQ(cellsOnScale(alone, ownTop, ownK), cellsOnScale(beside, top, k));
+
+        // Curve points are read back from their pixels, 0.011 pixels of slack in each drawing.
+        EXPECT_EQ(alone.curves.size(), beside.curves.size());
+        const double depthSlack = 0.011 / ownK + 0.011 / k;
+        for (const auto& [key, pts] : beside.curves) {
+            SCOPED_TRACE(key);
+            ASSERT_TRUE(alone.curves.count(key));
+            const auto& own = alone.curves.at(key);
+            ASSERT_EQ(own.size(), pts.size());
+            const double valueSlack =
+                std::abs(alone.valueAt(key, 0.011) - alone.valueAt(key, 0)) +
+                std::abs(beside.valueAt(key, 0.011) - beside.valueAt(key, 0));
+            for (size_t i = 0; i < pts.size(); ++i) {
+                EXPECT_NEAR((own[i].second - ownTop) / ownK, (pts[i].second - top) / k, depthSlack);
+                EXPECT_NEAR(alone.valueAt(key, own[i].first), beside.valueAt(key, pts[i].first),
+                            valueSlack);
+            }
+        }
+    }
+}
+
 // Wrong identifiers are refused before anything is written (wrong options: ExitCodeTest); a PNG is
 // a PNG, written in place of the old file only when complete.
 TEST_F(DrawLogTest, RefusesUnknownBoreholesAndWritesPng) {
